Reference pictures for label texts break on empty lines: an empty text, or a text with a blank or trailing line, asks the font library to render nothing, which it refuses. The measured width of a label also ignores line breaks. An empty line should keep its 24 pixels and leave the picture untouched, and a label's width should be that of its widest line, 0 when it has no characters.

with_label splits its text at each "\n" and passes every piece to with_text_line, including the pieces that have no characters. Its loop condition, start <= text.size(), deliberately visits the last empty line of an empty text or of one that ends in a newline. However, with_text_line is documented to throw std::runtime_error when the text can't be rendered, and SDL_ttf reports an error for a text of zero width. So the case that the loop takes care to include is probably the one that ends in an exception. label_width has a related gap: it gives the whole string to text_extent, so an empty text depends on how the font code treats it, and a "\n" is measured as if it were part of a single line.

Take "A\n\nB" drawn at y 100. Today the passes ask for "A" at 100, an empty string at 124 and "B" at 148, and the second request most likely throws before "B" is drawn. With the new loop, "A" is still drawn at 100 and "B" at 148, while 124 is skipped without a call to with_text_line. For label_width, "A\nB" is now measured as one string of three characters. Afterwards the result is the larger of the widths of "A" and "B", and an empty text gives 0 without opening the font.

Both functions need the same idea of what a line is, so I put the splitting into one helper, lines_of, next to font_of. Guarding only the call inside with_label would be shorter, but label_width would then need a second copy of the search for newlines. I also considered replacing an empty line with a space, as a blank has a width and can be rendered. That would still render a picture only to blend nothing visible, and it would give an empty label the width of a space instead of 0.

The detail to get right is the count of lines: there is always one more line than there are newlines. When the text ends in "\n", start equals text.size() after the last newline. The search from there finds nothing, and substr(start) is valid at that position and returns an empty string. line_y has to advance outside the emptiness check, otherwise the lines below a blank one would move up by kLineHeight. For a non-empty text without a newline, both functions make the same font call as before. This matters because the workshop steps build the expected summary with with_label and add the label_width of a prefix ending in ": " to kSummaryX.

A test should pin down that with_label with an empty text returns the pixels of base, and that "A\n\nB" equals "A" and "B" drawn separately 48 pixels apart. For label_width, it should expect 0 for an empty text, and for "A\nB" the larger of the two single widths. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 constexpr int kSameTolerance = 8;
 
 std::string font_of(const ProgramSession& s) { return ressources_of(s) + "/redensek.ttf"; }
+
+// The lines of a label's text, always one more than it has newlines: "A\n" gives "A" and an empty
+// line, and an empty text gives one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // A sprite of a sheet of three stacked looks, drawn at the box's place.
 Layer sprite(const char* file, const Box& at, Look look, bool blend) {
@@ -151,16 +164,14 @@
 Image with_label(const ProgramSession& s, const Image& base, const std::string& text, int x,
                  int y, Rgb colour) {
     Image image = base;
-    size_t start = 0;
-    // With "A\nB" the first pass draws "A" at y and moves start to 2, the second draws "B" at y +
-    // 24 and moves start to 4, past the size of 3, which ends the loop. The <= lets an empty text,
-    // or one ending in a newline, have its last empty line.
-    for (int line_y = y; start <= text.size(); line_y += kLineHeight) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        image = with_text_line(image, font_of(s), kSmallFontPoints, text.substr(start, end - start),
-                               x, line_y, colour);
-        start = end + 1;
+    int line_y = y;
+    for (const std::string& line : lines_of(text)) {
+        // An empty line takes its height but is not drawn, because SDL_ttf refuses to render a
+        // text of zero width.
+        if (!line.empty()) {
+            image = with_text_line(image, font_of(s), kSmallFontPoints, line, x, line_y, colour);
+        }
+        line_y += kLineHeight;
     }
     return image;
 }
@@ -187,7 +198,14 @@
 }
 
 int label_width(const ProgramSession& s, const std::string& text) {
-    return text_extent(font_of(s), kSmallFontPoints, text).w;
+    // A label is as wide as its widest line; empty lines have no width to measure.
+    int width = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (!line.empty()) {
+            width = std::max(width, text_extent(font_of(s), kSmallFontPoints, line).w);
+        }
+    }
+    return width;
 }
 
 bool shows_same(const Image& shot, const Image& reference, const Box& box) {
